The recording's lot tests only look at a lot master that never changes. Nothing checks that a lot registered, retired or put back in use shows up correctly in what the recording offers, although that decides which lot a given dose is recorded with. The typed-number cases are also thin: they check the product code and the last message, but not the product name and expiry shown beside the number, nor that a found lot passes without any message. Please cover these, including a day when the lots in use have expired and a retired one remains.

The fixture reads lots through two helpers, `usableLots` for what the dialog offers and `resolveLotText` for what its lot field understands. For a typed number, both only read. The tests I start from therefore describe one frozen state of the lot master, and no test here changes a lot and then asks what the recording makes of it.

That transition matters in practice. `Lots` has `addLot`, `retireLot` and `setInUse` for maintenance, and `lotsInUse` and `resolveEntry` for the recording. Each pair can be right on its own while the two disagree about the stored form: a number kept with blanks or in full-width letters would register without trouble and then not be found when typed. Only a test that writes through one side and reads through the other catches this.

The typed-number table has a different weakness. Its loop compares `PRDCD`, the last message text and, when a warning is expected, the title. A lot with the right product but a wrong expiry or an empty product name passes, although `lotDetailText` puts exactly those two values beside the number. The last text is also a weak sign of silence, because it does not say how many messages there were.

Take "A1" for vaccine 10. The present lines check that the product is 101 and that the last text is empty. With the new column the same input must also give "ヒブA　期限 2025/03/31" and leave no record in the prompter. For "NONE" the present lines check product 0, the warning text and its title. The new lines keep all three and add that the detail is empty and that there is exactly one record.

I compare the text of `lotDetailText` instead of adding separate columns for name and expiry. One string covers both, it is what the user reads, and the first test already uses the function, so its format is settled. The `PRDCD` column stays, because a product name is not an identity. "SAME" shows why the detail is worth having: for vaccine 10 it must read "ヒブB　期限 2025/06/30" and for vaccine 20 "肺炎球菌A　期限 2026/01/31", so a mix-up of two rows that share a number shows in the text as well as in the code.

For the changes to the master I go through `Lots` itself and not through SQL updates of the in-use flag. An update in the test would only repeat what the seed already proves, namely that the list filters on the stored value. Going through the maintenance functions also checks that they write what the recording reads. A small fixture helper, `lotMaster`, builds that object with its default title, so it stands for the maintenance side while `resolveLotText` keeps the recording's title.

The retirement test starts with "A1": once it is retired, the list for 2024-06-01 goes from B1, A1, A2, SAME to B1, A2, SAME, and putting it back restores the first list in its order. Then it retires "SAME" of product 102. The list for vaccine 20 must still be P1 and SAME of product 201, which pins down that a lot is identified by product and number together. A statement that matched the number alone would fail there.

Expiry and retirement are two separate reasons for not offering a lot, and they are easy to confuse in a test. So the first test also asks for 2025-07-01, the day after the last lot in use for vaccine 10 expires, and expects an empty list. The seed's "RET" should be the retired lot that is still valid on that day. The retirement test puts it back in use and asks for the same day again, expecting only "RET/102". Together the two checks show that the retirement alone kept it out.

The registration test first types "C9" and expects no lot. It then registers " Ｃ９ " for product 102, with blanks around it and full-width characters, since the comment on `addLot` promises that the number is stored without the blanks and in ASCII. Afterwards the list must end with "C9/102", and typing "C9" must find it silently with the detail "ヒブB　期限 2035/01/31". I choose a 2035 expiry so that the lot sorts after the others and stands alone on its own last day, which also repeats the rule that the day of expiry still counts. The prompter is cleared before the second lookup, because the first one leaves its warning there.

I leave two neighbouring questions out. Whether a retired number may still be typed is not stated in the comment on `resolveEntry`, so a check would fix a behaviour that nobody has promised. Scanned barcodes need a product with a trade item number and a well-formed code, which is a subject of its own. The tests that change the master are safe next to the others, because the suite asks for a new database per test.

@@ -32,6 +32,8 @@
     {
         return Lots(db(), prompter, Recording::kTitle).resolveEntry(text, WCD);
     }
+    // The maintenance side, which changes the lots between two recordings.
+    Lots lotMaster() { return Lots(db(), prompter); }
     static std::vector<std::string> numbers(const std::vector<Lot>& lots)
     {
         std::vector<std::string> out;
@@ -49,6 +51,8 @@
     // The day of expiry still counts; the day after does not.
     EXPECT_EQ(numbers(usableLots(10, day("2024-12-31"))).front(), "B1/102");
     EXPECT_EQ(numbers(usableLots(10, day("2025-01-01"))).front(), "A1/101");
+    // Once those in use have expired, a retired lot does not step in.
+    EXPECT_TRUE(usableLots(10, day("2025-07-01")).empty());
     EXPECT_EQ(numbers(usableLots(20, day("2024-06-01"))), (std::vector<std::string>{"P1/201", "SAME/201"}));
     EXPECT_TRUE(usableLots(30, day("2024-06-01")).empty());
 
@@ -59,31 +63,69 @@
     EXPECT_EQ(lotDetailText(first), "ヒブB　期限 2024/12/31");
 }
 
+TEST_F(JissiLotsTest, ARetiredLotIsNotOfferedUntilItIsPutBackInUse)
+{
+    const Date d = day("2024-06-01");
+    ASSERT_TRUE(lotMaster().retireLot(101, "A1"));
+    EXPECT_EQ(numbers(usableLots(10, d)), (std::vector<std::string>{"B1/102", "A2/101", "SAME/102"}));
+    ASSERT_TRUE(lotMaster().setInUse(101, "A1", true));
+    EXPECT_EQ(numbers(usableLots(10, d)), (std::vector<std::string>{"B1/102", "A1/101", "A2/101", "SAME/102"}));
+
+    // Another vaccine's lot of the same number stays in use.
+    ASSERT_TRUE(lotMaster().retireLot(102, "SAME"));
+    EXPECT_EQ(numbers(usableLots(10, d)), (std::vector<std::string>{"B1/102", "A1/101", "A2/101"}));
+    EXPECT_EQ(numbers(usableLots(20, d)), (std::vector<std::string>{"P1/201", "SAME/201"}));
+
+    // Only its retirement kept this one from being offered.
+    ASSERT_TRUE(lotMaster().setInUse(102, "RET", true));
+    EXPECT_EQ(numbers(usableLots(10, day("2025-07-01"))), (std::vector<std::string>{"RET/102"}));
+}
+
 TEST_F(JissiLotsTest, ATypedLotNumberIsFoundTheVaccinesOwnFirst)
 {
     struct Case {
         const char* text;
         int WCD;
         int PRDCD; // 0: nothing found
+        const char* detail; // shown beside the number, or nothing
         const char* said; // the warning, or nothing
     };
     const Case cases[] = {
-        {"A1", 10, 101, ""},
-        {"  A1 ", 10, 101, ""}, // blanks around a typed number
-        {"SAME", 10, 102, ""},
-        {"SAME", 20, 201, ""},
-        {"P1", 10, 201, ""}, // another vaccine's lot: the recording's checks name it
-        {"OLD", 10, 101, ""}, // expired: likewise
-        {"NONE", 10, 0, "ロット「NONE」は登録されていません。"},
-        {"", 10, 0, ""},
-        {"   ", 10, 0, ""},
+        {"A1", 10, 101, "ヒブA　期限 2025/03/31", ""},
+        {"  A1 ", 10, 101, "ヒブA　期限 2025/03/31", ""}, // blanks around a typed number
+        {"SAME", 10, 102, "ヒブB　期限 2025/06/30", ""},
+        {"SAME", 20, 201, "肺炎球菌A　期限 2026/01/31", ""},
+        {"P1", 10, 201, "肺炎球菌A　期限 2026/01/31", ""}, // another vaccine's lot: the recording's checks name it
+        {"OLD", 10, 101, "ヒブA　期限 2024/05/31", ""}, // expired: likewise
+        {"NONE", 10, 0, "", "ロット「NONE」は登録されていません。"},
+        {"", 10, 0, "", ""},
+        {"   ", 10, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' for " + std::to_string(c.WCD));
         prompter.clear();
         const auto lot = resolveLotText(c.text, c.WCD);
         EXPECT_EQ(lot ? lot->PRDCD : 0, c.PRDCD);
+        EXPECT_EQ(lot ? lotDetailText(*lot) : std::string(), c.detail);
         EXPECT_EQ(prompter.lastText(), c.said);
+        EXPECT_EQ(prompter.records().size(), *c.said ? 1u : 0u);
         if (*c.said) EXPECT_EQ(prompter.records().back().title, "実施処理");
     }
 }
+
+TEST_F(JissiLotsTest, ANewlyRegisteredLotIsOfferedAndFoundByItsNumber)
+{
+    EXPECT_FALSE(resolveLotText("C9", 10).has_value());
+    // Stored without the blanks and in ASCII, so the plain number finds it.
+    ASSERT_TRUE(lotMaster().addLot(102, " Ｃ９ ", day("2035-01-31")));
+    EXPECT_EQ(numbers(usableLots(10, day("2024-06-01"))),
+              (std::vector<std::string>{"B1/102", "A1/101", "A2/101", "SAME/102", "C9/102"}));
+    EXPECT_EQ(numbers(usableLots(10, day("2035-01-31"))), (std::vector<std::string>{"C9/102"}));
+
+    prompter.clear();
+    const auto lot = resolveLotText("C9", 10);
+    ASSERT_TRUE(lot.has_value());
+    EXPECT_EQ(lot->PRDCD, 102);
+    EXPECT_EQ(lotDetailText(*lot), "ヒブB　期限 2035/01/31");
+    EXPECT_TRUE(prompter.records().empty());
+}
